The tests for downloads fetched in parts can pass or fail for the wrong reason. The check on ranges requested from nginx stops reading the access log too early, so it can miss a surplus request, or miss the whole-body request in the changed-package case. In that case the leftover parts also hold the served package's own bytes, so an old part kept by mistake goes unnoticed. Where one test downloads several times, a package saved by the previous download can still be there. Each download should be judged on its own evidence.

The weakness sits in what these tests accept as evidence. Three things are compared after a download from nginx: the saved file, the leftovers beside it and the ranges that were requested. The assertions themselves are sensible, but the data they look at can be incomplete, can come from the previous pass, or can be identical for a right and a wrong result.

I start with `RangesServed`. It polls the access log and returns as soon as `ranges.size() >= count`. Its comment says that a multiset is used so that a range requested twice by mistake is not hidden. The polling undoes part of that promise, because a surplus request that is logged after the count is reached is never read.

Take the pass with 4 parts in the first nginx test. The expected set holds 5 entries, one of them empty. Suppose the downloader asks for one range twice and nginx logs that sixth request slightly later than the other five. Under the present lines the poll sees 5 entries, returns them, and they equal `expected`, so the test passes. It should fail, since 6 requests were made.

The same early return can also break a correct run. In the changed-package case the test calls `RangesServed(name, 2)` and then wants exactly one empty range. nginx writes its log line when a request ends, not when it arrives. The part requests that get cancelled end early, while the request that fetches the whole body ends last. With three cancelled part requests in the log, the size is 3, the condition `3 >= 2` holds, and `served.count("")` is 0 although the download did everything right.

Raising the number would not help in that case. How many of the three part requests reach nginx before the fallback cancels them is probably a matter of timing, so no count is right on every run. What the test really waits for is a particular request. I therefore let `RangesServed` take the ranges that must be present instead of how many there must be, and wait until the log contains them. `std::includes` fits, because both multisets are sorted and it respects multiplicity.

That settles when the wait may end, but not the surplus request. So after the expected ranges are there, the function pumps events for another 300 ms and reads the log once more, and that second reading is what it returns. In the example with 4 parts, the late sixth request is now in the result, and the comparison with `expected` fails as it should. A fixed pause cannot prove that nothing comes later still, but a request logged within those 300 ms no longer slips through.

I consider looping until two readings agree, and decide against it. A downloader that keeps asking would keep such a loop alive, and it would need a limit of its own. One pause is easier to understand and has a known cost: 300 ms for each of the three passes of the first test and for each of the two resume cases, so 1.5 s altogether. The 5000 ms limit stays, so when an expected range never appears, the ranges found so far are still returned and the caller's comparison fails.

The next problem is the content of the leftover parts. The resume test writes every part with `content.substr(...)`, in both cases. For the unchanged package that is right. For the changed package it means that the supposedly outdated parts hold exactly the bytes the server now delivers. Part 3 is written with its full span, so it is the part most easily kept by mistake.

If the downloader joined that old part 3 into the new package, the present test would compare identical bytes and find no difference. The different entity tag influences which requests are made, but it leaves no trace in the file. Mixing two versions of a package is precisely what the validator exists to prevent, so this case has to be able to see it. I write the parts from `RandomBytes(kPackageBytes, 13)` in the changed case. The size is the same, so the ranges still fit, but a kept part now makes the saved file differ from `content`.

This rests on seed 13 producing other bytes than the served package, which `RandomBytes` should do. I do not want to leave that as a silent assumption, so the test asserts that the leftover data equals `content` in the unchanged case and differs in the changed one. Part 1 holds a single byte, which could happen to match, but parts 2 and 3 are large enough to make the case meaningful.

The third point is the saved package. The first test removes it at the end of each pass, but the resume test and the test with the failing part do not. In both of those the second case saves to the same path and expects the same content as the first. If the second download reported success without writing anything, the first one's file would satisfy the comparison. A success event is not enough to exclude that, because the file comparison is there to check the claim behind the event.

I put this into one fixture function, `BeginPass`, which moves `accessSeen` and removes the package, and call it at the start of every pass. Doing it at the start is better than at the end: the precondition stands where it is needed. It also checks that the file is really gone. `std::remove` does the deletion, as `<cstdio>` is included already. For the failing-part test only the removal matters, since its requests come from the vendor's own list, and moving the mark there does no harm.

With the whole log in hand, the changed case can say a little more about the part requests. Each of them that nginx logged has to be one of the three ranges in `asked`, at most once. I do not require all three, or even one, because a cancelled request may never reach nginx or be logged late. So the test removes the empty entry from the result and checks that the rest is included in `asked`. The exact comparison in the unchanged case stays as it is.

No check gets weaker by this. The exact sets are still compared exactly, the single whole-body request is still demanded, and the line in the log about one stream from byte 0 is still counted. A correct downloader should meet all of it, since the added demands follow from behaviour the tests already describe: old parts are dropped when the package has changed, and no range is requested twice. What changes is that a violation of either now has a place to show.

@@ -82,26 +82,47 @@
         return PumpUntil([&] { return sink.Finished(); }, kWaitMs);
     }
 
-    // The ranges nginx was asked for the served file, once count requests are in its log.
-    std::multiset<std::string> RangesServed(const std::string& name, size_t count) {
+    // Starts one pass of a test that downloads several times: moves the mark past the requests
+    // made so far and removes the package the previous pass saved, so the checks of this pass see
+    // only what its own download did.
+    void BeginPass() {
+        accessSeen = vendor.AccessLog().size();
+        std::remove(savePath.c_str());
+        EXPECT_FALSE(TempFolder::Exists(savePath));
+    }
+
+    // The ranges nginx has logged for the served file so far, from accessSeen on.
+    std::multiset<std::string> RangesLogged(const std::string& name) const {
         // A multiset keeps duplicates, so a range requested twice by mistake is not hidden.
         std::multiset<std::string> ranges;
+        const std::vector<Json::Value> log = vendor.AccessLog();
+        for (size_t i = accessSeen; i < log.size(); ++i) {
+            if (log[i]["uri"].asString() == "/files/" + name) {
+                ranges.insert(log[i]["range"].asString());
+            }
+        }
+        return ranges;
+    }
+
+    // The ranges nginx was asked for the served file, once all of expected are in its log and
+    // surplus requests have had time to get there too.
+    std::multiset<std::string> RangesServed(const std::string& name,
+                                            const std::multiset<std::string>& expected) {
+        constexpr int kSettleMs = 300;
+        // nginx logs a request when it ends, so the order in the log is not the order of asking,
+        // and a number of entries does not tell which requests are still missing. If expected is
+        // not complete within 5 s, the ranges found so far are returned and the caller's
+        // comparison fails.
         PumpUntil(
             [&] {
-                // The log is read again from accessSeen at each poll; without the clear, earlier
-                // finds would be counted twice. If count is not reached within 5 s, the ranges
-                // found so far are returned and the caller's comparison fails.
-                ranges.clear();
-                const std::vector<Json::Value> log = vendor.AccessLog();
-                for (size_t i = accessSeen; i < log.size(); ++i) {
-                    if (log[i]["uri"].asString() == "/files/" + name) {
-                        ranges.insert(log[i]["range"].asString());
-                    }
-                }
-                return ranges.size() >= count;
+                const std::multiset<std::string> ranges = RangesLogged(name);
+                return std::includes(ranges.begin(), ranges.end(), expected.begin(),
+                                     expected.end());
             },
             5000);
-        return ranges;
+        // A request too many may be logged after the expected ones.
+        PumpEvents(kSettleMs);
+        return RangesLogged(name);
     }
 
     // A request without a Range header adds an empty string, which is how callers count requests
@@ -195,9 +216,7 @@
     const std::string content = RandomBytes(kPackageBytes, 11);
     for (int parts : {1, 4, 8}) {
         SCOPED_TRACE(parts);
-        // Moves the mark past the previous pass, whose requests would otherwise count towards this
-        // one.
-        accessSeen = vendor.AccessLog().size();
+        BeginPass();
         const std::string name = "parts-" + std::to_string(parts) + ".bin";
         const std::string url = Serve(vendor, name, content);
 
@@ -215,13 +234,10 @@
         }
         // One part makes one request, 4 parts make 5 and 8 parts make 9, as the first request
         // carries no range.
-        EXPECT_EQ(RangesServed(name, expected.size()), expected);
+        EXPECT_EQ(RangesServed(name, expected), expected);
         const std::vector<int> percents = sink.Percents();
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
-        // All passes save to the same path, so the finished package is removed before the next
-        // one.
-        unlink(savePath.c_str());
     }
 }
 
@@ -235,7 +251,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        accessSeen = vendor.AccessLog().size();
+        BeginPass();
         const std::string name = "resume-parts-" + std::to_string(index++) + ".bin";
         const std::string url = Serve(vendor, name, content);
         const std::string etag =
@@ -245,11 +261,15 @@
         // The last entry is a placeholder: part 3 is written with its full span below.
         const size_t have[] = {0, 1, 1000000, 0};
         const wxString save = wxString::FromUTF8(savePath);
+        // When the package has changed, the parts hold bytes of another package of the same size,
+        // so a part that is kept by mistake makes the saved file differ from the served one.
+        const std::string started = c.sameValidator ? content : RandomBytes(kPackageBytes, 13);
+        ASSERT_EQ(started == content, c.sameValidator);
         for (size_t i = 0; i < ranges.size(); ++i) {
             const size_t span = ranges[i].last - ranges[i].first + 1;
             const size_t bytes = i == 3 ? span : have[i];
             TempFolder::WriteFile(ResumeValidator::PartPath(save, int(i)).utf8_string(),
-                                  content.substr(ranges[i].first, bytes));
+                                  started.substr(ranges[i].first, bytes));
         }
         // Records the URL, entity tag, size and ranges that the part files belong to; the tag is
         // what differs between the two cases.
@@ -271,11 +291,17 @@
         if (c.sameValidator) {
             // Exactly three requests also means that a resumed download does not fetch a first
             // answer without a range again.
-            EXPECT_EQ(RangesServed(name, 3), asked);
+            EXPECT_EQ(RangesServed(name, asked), asked);
         } else {
-            // Each part's If-Range fails, so one stream fetches everything anew.
-            const auto served = RangesServed(name, 2);
+            // Each part's If-Range fails, so one stream fetches everything anew. Its request ends
+            // last, so it is the one to wait for.
+            std::multiset<std::string> served = RangesServed(name, {""});
             EXPECT_EQ(served.count(""), 1u);
+            // The fallback may cancel a part's request before nginx has seen it, so not all three
+            // need to be there; those that are were asked for once and from the right byte.
+            served.erase("");
+            EXPECT_TRUE(
+                std::includes(asked.begin(), asked.end(), served.begin(), served.end()));
             EXPECT_EQ(log.Count("fetching the package in one stream from byte 0"), 1);
         }
     }
@@ -332,6 +358,9 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases save the same body to the same path, so the package of the first must not
+        // stand in for that of the second.
+        BeginPass();
         // Empties the request list, so the count of six below covers this case alone.
         ASSERT_TRUE(vendor.Reset());
         const std::string path = "/part-fails-" + std::to_string(index++);
